The tests for adding a network port have no case where the user types a valid port name and then presses Cancel. Cover this both at the first prompt and when the prompt returns after a malformed entry. In both cases the prompting must end there and the port list must stay as it was, because a port the user backed out of must not appear.

The slot list has `addedPortIsListedAfterTheSystemsPorts` for a network port the user confirms, then the context menu and File menu tests. No slot is about backing out of the prompt. That matters because `AskNetworkPort` returns its result in two parts: a bool for OK or Cancel, and the `entry` reference, which holds the name once the user confirms. A window that looked at the text and not at the bool would list a port the user had just declined.

The scripted dialogs answer Cancel when nothing is queued, so a test can reach a cancelled prompt without saying so. Such a cancel carries no typed name, though, and an empty entry would probably add nothing even if the bool were ignored. To make the bool decisive, the cancelled answer has to hold a name that OK would accept. I queue `AnswerNetworkPort(false, "tcp://127.0.0.1:7001")`, whose form matches the tcp ports the tool already takes. The list can then stay unchanged only if the cancel itself is respected.

There are two moments at which a user can cancel, so I use a data-driven test with a `malformedFirst` column, in the same style as the `_data` functions beside it. With false, the first prompt is cancelled, and I expect one dialog, the prompt with an empty field. With true, `station:7001` is confirmed first and the cancel comes on the second prompt. I then expect three dialogs: the empty prompt, an error, and the prompt offering `station:7001` again. I check only the kind of the error, since its wording is a separate concern from cancelling. Two separate test functions would repeat the same setup and the same final check, so one body with a small branch reads better.

The dialog count also pins down that the prompting stops. If the window asked again after a cancel, the count would be above 1 or 3. I check `PendingAnswers()` against 0 as well, so the test cannot pass with the cancelled answer still waiting in the queue. The list needs more care, because `addPort` lists a name from the next scan on, and a comparison right after the click would pass even if the port had been added. I therefore run `TComm::ScanPeriodTicks + 1` ticks, which is 21, before reading `portEntries()`.

With the system port `/dev/ttyUSB0`, both rows must end with the entries `Disable` and `/dev/ttyUSB0`. A window that ignored the cancel would show `tcp://127.0.0.1:7001` as a third entry, and the comparison would fail on it. I expect both rows to pass with the program as it stands, since the interface already defines a false return as not confirmed. Nothing outside the test class has to change: the rig, the scripted answers and the scan period constant are all available to it. The new slots sit next to the test for confirmed ports, so the two outcomes of the same prompt are read together.

@@ -41,6 +41,8 @@
     void connectedLineSaysWhoSetTheRate_data();
     void connectedLineSaysWhoSetTheRate();
     void addedPortIsListedAfterTheSystemsPorts();
+    void cancelledEntryAddsNothing_data();
+    void cancelledEntryAddsNothing();
     void contextMenuByMouseAndKeyboard_data();
     void contextMenuByMouseAndKeyboard();
     void fileMenuOffersItByKeyboard();
@@ -155,6 +157,39 @@
     // The entry opens the network port by its name.
     rig.choosePort(3);
     QCOMPARE(rig.port->portName, QString("tcp://[::1]:7001"));
+}
+
+void TestMainWindowNetwork::cancelledEntryAddsNothing_data()
+{
+    // `malformedFirst` chooses which prompt is cancelled: false the first one, true the one that
+    // comes back after a malformed entry.
+    QTest::addColumn<bool>("malformedFirst");
+    QTest::newRow("first prompt cancelled") << false;
+    QTest::newRow("cancelled after a malformed entry") << true;
+}
+
+void TestMainWindowNetwork::cancelledEntryAddsNothing()
+{
+    QFETCH(bool, malformedFirst);
+    TMainWindowRig rig({"/dev/ttyUSB0"});
+    rig.tick();
+    if (malformedFirst)
+        rig.dialogs.AnswerNetworkPort(true, "station:7001");
+    // The cancelled prompt holds a valid name, so only the cancel keeps it out of the list.
+    rig.dialogs.AnswerNetworkPort(false, "tcp://127.0.0.1:7001");
+    rig.form->AddNetworkPortClick();
+    // The cancel ends the prompting.
+    const QList<TDialogCall> shown = rig.dialogs.Shown();
+    QCOMPARE(shown.size(), malformedFirst ? 3 : 1);
+    QCOMPARE(shown[0], askNetworkPort(""));
+    if (malformedFirst) {
+        QCOMPARE(shown[1].Kind, TDialogKind::Error);
+        QCOMPARE(shown[2], askNetworkPort("station:7001"));
+    }
+    QCOMPARE(rig.dialogs.PendingAnswers(), 0);
+    // An added port is listed from the next scan on, so the list is read after one.
+    rig.ticks(TComm::ScanPeriodTicks + 1);
+    QCOMPARE(rig.portEntries(), QStringList({"Disable", "/dev/ttyUSB0"}));
 }
 
 void TestMainWindowNetwork::contextMenuByMouseAndKeyboard_data()
